Sharing modes hold only where the host lets us set our lock markers. When a marker cannot be set, the open goes ahead unchecked. The program can then create over a file that it already has open with writing denied, which empties it, and it can delete or rename a file it still has open.

Conflicts between the program's own opens should be refused whether or not the host has locks, with the usual AccessDenied and SharingViolation. An open that cannot set its markers should still respect those that other programs hold. Results where locks work must stay as they are.

The weak point is `TakeSharing`. It sets one shared lock for each marker it wants, and if `LockMarkers` comes back with `EINVAL`, `ENOLCK`, `EOPNOTSUPP` or `EBADF`, it returns true at once. That return comes before any of the `OthersHold` calls, so the open is treated as free of conflicts although nothing has been compared. The comment there says that a file system without locks cannot enforce sharing. That is true between programs, but not inside this one, because the program knows its own opens.

The worst consequence is in `OpenExisting`. A create of an existing file passes `truncate`, and the `ftruncate` runs right after the sharing check passes. If the check passes only because the locks failed, a file that this program holds open with writing denied is emptied under the first handle. The caller gets `DosError::None` and a new handle, so nothing tells it that data is gone.

Here is that case with values. A file on a host without these locks is open with `DosAccess::Read` and `DosShare::DenyWrite`, and then a create asks for `ReadWrite` with `Compatibility`. Today the first `LockMarkers` call fails with, say, `ENOLCK`, `TakeSharing` returns true, and the file is truncated. With the new check, the first open contributes the markers "reads" and "denies writing", and the create wants "reads" and "writes". The marker opposed to "writes" is "denies writing", which is held, so `TakeSharing` returns false before the truncation. The caller gets `AccessDenied`, with `SharingViolation` as the extended error.

`OpenElsewhere` has the same gap from another side. It opens the host file with `O_RDONLY` and asks `OthersHold` about the two access markers. If that open fails it answers false, and `OthersHold` also answers false when its `fcntl` call fails. So `DosDelete` and `DosRename` go ahead on a file that this program still has open, either when the host has no locks or when the file cannot be read.

The information needed is already at hand. `OpenFile` records `access` and `share` for each handle, and those two values determine the markers completely. What is missing is a way to tell that two handles refer to the same host file. I add a `FileId` made of `st_dev` and `st_ino` and store it with each handle. `OwnMarks` then walks the handle table and combines the markers of every open handle on that file.

I considered comparing the `dos_path` that is stored with each handle, since it needs no new field. It is the wrong key, though. Two drive letters can map to overlapping host directories, and a host file can have several hard links, so one file can have several DOS names. The locks apply to the file and not to its name, and the device and inode pair has the same scope, so the two checks agree about what counts as the same file.

Another option is to consult the table only when locking fails. That would need a third result from `TakeSharing`, and it would leave two paths of which one almost never runs. Checking the table every time is simpler, and it cannot change the outcome where locks work. Any conflict it finds there is one that the markers of the same two opens would show as well, because both come from the same access and share values. The only difference is that such a conflict is refused at once, without the `kShareAttempts` rounds of `sched_yield`.

For both checks to stay in step, the rule for what conflicts should exist once. The present code spells out four pairs over the fields of `ShareNeeds`. I replace that struct with `ShareMarks`, an array indexed by `ShareMarker`, and put the pairing into `OpposingMarker`. `Conflicts` then takes a callable that says whether a marker is held. One caller answers from the table and the other answers through `OthersHold`, so the two cannot drift apart.

The early return on a lock error also hides other programs' markers. `EBADF` is what `fcntl` gives when a read lock is requested on a descriptor opened only for writing. Asking about someone else's lock with `F_OFD_GETLK` does not need read access, so that question can still be answered. Today such an open ignores another program's "denies writing" marker. After the change it looks for the marker, finds it, and is refused once the attempts are used up.

Because of that, the error list is no longer needed. If a marker cannot be set, the loop simply continues and the conflict check runs anyway. On a host without locks, `OthersHold` returns false for every marker, so an open that passes the table check still goes ahead as it does now. Nothing reads the result of `LockMarkers` any more, so it becomes a `void` function, with a comment saying that a failure is not reported and only means that other programs do not see the open.

Identity needs care when `fstat` fails. `OpenExisting` already refuses the file in that case, so its `st` is valid by the time `TakeSharing` is reached. `CreateFile` calls `fstat` only for a read-only attribute, so I make that call unconditional and fall back to an empty `FileId`. `SameFile` treats inode 0 as unknown and never matches it, so two handles without a known identity are not mistaken for one file. The `fchmod` for read-only files still happens under the same conditions.

A freshly created file cannot conflict with an existing handle, because an open descriptor keeps its inode from being reused. Ignoring the result of `TakeSharing` in `CreateFile` therefore stays reasonable. `DosDelete` and `DosRename` already have a resolved `HostTarget`, so `OpenElsewhere` can take the identity from its `st` without another `stat`. That relies on `ResolveHostPath` following symbolic links as `fstat` on an open file does. It probably does, since the same `st` is tested with `S_ISREG` before a delete, but it should be checked.

Callers do see a difference, but only where the check used to be skipped. A second conflicting open, a create over a file held open, and a delete or rename of an open file now fail there as they do elsewhere. The swap store creates its file with `DosCreateNew` and later calls `DosDelete` on it. It probably closes the handle first, since the delete would already be refused where locks work, but that order is worth confirming.

A test does not need a special file system. As an ordinary user, it can take a host file of mode 0200, which can be written but not read. It opens the file with `Write` and `DenyWrite`, then asks for a second `Write` open and a delete. Today both are allowed; afterwards both must give `AccessDenied` with `SharingViolation`, and the delete must succeed once the first handle is closed. A superuser can read the file anyway, so the test should skip itself in that case. It should also check that two `Compatibility` opens of one file still coexist, and that a hard link to an open file counts as that file.

@@ -26,9 +26,22 @@
 constexpr int kMaxCriticalRetries = 64;     // a handler that always answers Retry gives up here
 constexpr uint64_t kMaxDosFileSize = 0xFFFFFFFFu;
 
+// What a host file is, whatever name it was opened by. Inode 0 stands for "not known".
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
 struct OpenFile {
     bool open = false;
     int fd = -1;
+    FileId id;
     int drive = 0;
     DosAccess access = DosAccess::Read;
     DosShare share = DosShare::Compatibility;
@@ -219,32 +232,69 @@
 // writing". An open first takes its markers, then looks for another open's markers that
 // conflict with it, and gives up its own when it finds one: of two opens that race for
 // conflicting modes, at most one can miss the other's markers.
+//
+// The markers cannot always be set: some file systems have no locks, and a descriptor open
+// for writing only takes no shared lock. The opens of this program are therefore compared
+// through the handle table as well, which knows the access and sharing mode of each. An open
+// without markers still looks for those of other programs, but they cannot see it.
 
 constexpr off_t kShareLockBase = off_t{1} << 62;
 enum ShareMarker : int { kMarkReads = 0, kMarkWrites = 1, kMarkDeniesRead = 2, kMarkDeniesWrite = 3 };
 constexpr int kShareMarkers = 4;
 constexpr int kShareAttempts = 4;
 
-struct ShareNeeds {
-    bool reads, writes, deny_read, deny_write;
-};
-
-ShareNeeds NeedsFor(DosAccess access, DosShare share) {
-    ShareNeeds n{};
-    n.reads = access != DosAccess::Write;
-    n.writes = access != DosAccess::Read;
-    n.deny_read = share == DosShare::DenyAll || share == DosShare::DenyRead;
-    n.deny_write = share == DosShare::DenyAll || share == DosShare::DenyWrite;
-    return n;
-}
-
-int LockMarkers(int fd, int first, int count, short type) {
+// A set of markers, indexed by ShareMarker.
+using ShareMarks = std::array<bool, kShareMarkers>;
+
+// The markers of an open with this access and sharing mode.
+ShareMarks MarksFor(DosAccess access, DosShare share) {
+    ShareMarks marks{};
+    marks[kMarkReads] = access != DosAccess::Write;
+    marks[kMarkWrites] = access != DosAccess::Read;
+    marks[kMarkDeniesRead] = share == DosShare::DenyAll || share == DosShare::DenyRead;
+    marks[kMarkDeniesWrite] = share == DosShare::DenyAll || share == DosShare::DenyWrite;
+    return marks;
+}
+
+// The marker that conflicts with `marker` when another open holds it.
+int OpposingMarker(int marker) {
+    switch (marker) {
+        case kMarkReads: return kMarkDeniesRead;
+        case kMarkWrites: return kMarkDeniesWrite;
+        case kMarkDeniesRead: return kMarkReads;
+        default: return kMarkWrites;
+    }
+}
+
+// True when an open that wants these markers conflicts with other opens; `held` tells
+// whether one of them holds a given marker.
+template <typename Held>
+bool Conflicts(const ShareMarks& wanted, Held held) {
+    for (int m = 0; m < kShareMarkers; ++m)
+        if (wanted[m] && held(OpposingMarker(m))) return true;
+    return false;
+}
+
+// The markers of all opens this program itself has on a host file, taken together.
+ShareMarks OwnMarks(const FileId& id) {
+    ShareMarks all{};
+    for (const OpenFile& f : g_files.files) {
+        if (!f.open || !SameFile(f.id, id)) continue;
+        const ShareMarks marks = MarksFor(f.access, f.share);
+        for (int m = 0; m < kShareMarkers; ++m) all[m] = all[m] || marks[m];
+    }
+    return all;
+}
+
+// Sets or clears markers. A failure is not reported: the open is then merely not seen by
+// other programs.
+void LockMarkers(int fd, int first, int count, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kShareLockBase + first;
     fl.l_len = count;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 bool OthersHold(int fd, int marker) {
@@ -257,30 +307,29 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Takes the sharing markers of an open; false when another open conflicts.
-bool TakeSharing(int fd, ShareNeeds n) {
-    const bool wanted[kShareMarkers] = {n.reads, n.writes, n.deny_read, n.deny_write};
+// Takes the sharing markers of an open of the host file `id`; false when another open
+// conflicts. The open must not be in the handle table yet.
+bool TakeSharing(int fd, const FileId& id, const ShareMarks& wanted) {
+    // A conflict within this program does not pass by waiting.
+    const ShareMarks own = OwnMarks(id);
+    if (Conflicts(wanted, [&](int marker) { return own[marker]; })) return false;
     for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
-        for (int m = 0; m < kShareMarkers; ++m) {
-            if (!wanted[m]) continue;
-            const int err = LockMarkers(fd, m, 1, F_RDLCK);
-            // A file system without locks cannot enforce sharing: the open goes ahead.
-            if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == EBADF) return true;
-        }
-        const bool conflict = (n.reads && OthersHold(fd, kMarkDeniesRead)) ||
-                              (n.writes && OthersHold(fd, kMarkDeniesWrite)) ||
-                              (n.deny_read && OthersHold(fd, kMarkReads)) ||
-                              (n.deny_write && OthersHold(fd, kMarkWrites));
-        if (!conflict) return true;
+        for (int m = 0; m < kShareMarkers; ++m)
+            if (wanted[m]) LockMarkers(fd, m, 1, F_RDLCK);
+        // Without locks on the file system no marker is found, and the open goes ahead.
+        if (!Conflicts(wanted, [&](int marker) { return OthersHold(fd, marker); })) return true;
         LockMarkers(fd, 0, kShareMarkers, F_UNLCK);
         sched_yield();
     }
     return false;
 }
 
-// True when some open (of this process or another) has the host file open.
-bool OpenElsewhere(const std::string& host) {
-    const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// True when some open (of this process or another) has the existing host file open. The
+// handle table answers for this process, even when the file has no locks or cannot be read.
+bool OpenElsewhere(const HostTarget& t) {
+    const ShareMarks own = OwnMarks(IdOf(t.st));
+    if (own[kMarkReads] || own[kMarkWrites]) return true;
+    const int fd = open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const bool used = OthersHold(fd, kMarkReads) || OthersHold(fd, kMarkWrites);
     close(fd);
@@ -302,9 +351,10 @@
     return &g_files.files[h];
 }
 
-DosHandle Register(int fd, int drive, DosAccess access, DosShare share, std::string dos_path) {
+DosHandle Register(int fd, const FileId& id, int drive, DosAccess access, DosShare share,
+                   std::string dos_path) {
     const DosHandle h = FreeHandle();
-    g_files.files[h] = OpenFile{true, fd, drive, access, share, std::move(dos_path)};
+    g_files.files[h] = OpenFile{true, fd, id, drive, access, share, std::move(dos_path)};
     return h;
 }
 
@@ -333,7 +383,7 @@
         return Fail(DosError::AccessDenied);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!TakeSharing(fd, NeedsFor(access, share))) {
+    if (!TakeSharing(fd, IdOf(st), MarksFor(access, share))) {
         close(fd);
         return Fail(DosError::AccessDenied, DosError::SharingViolation);
     }
@@ -346,7 +396,7 @@
             return Fail(tr.error != DosError::None ? tr.error : ErrorForErrno(tr.err));
         }
     }
-    handle = Register(fd, p.drive, access, share, FormatDosPath(p));
+    handle = Register(fd, IdOf(st), p.drive, access, share, FormatDosPath(p));
     return DosError::None;
 }
 
@@ -384,12 +434,14 @@
         if (o.err == ENOENT) return Fail(DosError::PathNotFound);
         if (o.err != 0) return Fail(o.err == ENOSPC || o.err == EDQUOT ? DosError::AccessDenied
                                                                        : ErrorForErrno(o.err));
-        if ((attributes & kAttrReadOnly) != 0) {
-            struct stat st {};
-            if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~mode_t{0222});
-        }
-        TakeSharing(fd, NeedsFor(DosAccess::ReadWrite, DosShare::Compatibility));
-        handle = Register(fd, p.drive, DosAccess::ReadWrite, DosShare::Compatibility, FormatDosPath(p));
+        struct stat st {};
+        const bool known = fstat(fd, &st) == 0;
+        if (known && (attributes & kAttrReadOnly) != 0) fchmod(fd, st.st_mode & ~mode_t{0222});
+        const FileId id = known ? IdOf(st) : FileId{};
+        // No handle of this program can be on a file that is new.
+        TakeSharing(fd, id, MarksFor(DosAccess::ReadWrite, DosShare::Compatibility));
+        handle = Register(fd, id, p.drive, DosAccess::ReadWrite, DosShare::Compatibility,
+                          FormatDosPath(p));
         return DosError::None;
     }
     return Fail(DosError::AccessDenied);
@@ -621,7 +673,7 @@
     HostTarget t;
     if (DosError e = LocateExisting(path, true, p, t); e != DosError::None) return Fail(e);
     if (!S_ISREG(t.st.st_mode) || HostReadOnly(t.path, t.st)) return Fail(DosError::AccessDenied);
-    if (OpenElsewhere(t.path)) return Fail(DosError::AccessDenied, DosError::SharingViolation);
+    if (OpenElsewhere(t)) return Fail(DosError::AccessDenied, DosError::SharingViolation);
     HostOutcome o = UnderCriticalHandler(p.drive, true, true, [&] {
         return unlink(t.path.c_str()) == 0 ? 0 : errno;
     });
@@ -641,7 +693,7 @@
     if (!tf.exists) return Fail(DosError::FileNotFound);
     if (DosError e = Resolve(pt, true, tt); e != DosError::None) return Fail(e);
     if (tt.exists) return Fail(DosError::AccessDenied);
-    if (S_ISREG(tf.st.st_mode) && OpenElsewhere(tf.path))
+    if (S_ISREG(tf.st.st_mode) && OpenElsewhere(tf))
         return Fail(DosError::AccessDenied, DosError::SharingViolation);
     HostOutcome o = UnderCriticalHandler(pf.drive, true, true, [&] {
         if (renameat2(AT_FDCWD, tf.path.c_str(), AT_FDCWD, tt.path.c_str(), RENAME_NOREPLACE) == 0)
